The restart test mostly compares a few leftover fields and hardly uses the modules after their second start. The row named for a fade to black never starts a fade and gives the camera no target. No vector animation is left behind, and an old animation could still write into its value without a check noticing. No explosion line is parsed after the restart. Please have these rows leave what a level quit midway leaves, and check that the restarted modules neither act on it nor number from it. All present checks stay.

The animation row leaves one float animation in an open world, and after the restart it checks simAnimate_bOpen, simAnimate_highest and the serial of the next animation. The camera row writes three fields of simCamera_effects and reads them back. The explosion row parses one line and then expects a count of 0 and a null first entry. These checks are sound, but they mostly compare leftovers. Apart from the animation serial, none of the three rows asks a restarted module to do its work again.

The camera row shows the gap best. It is called "a fade to black under way", yet it only assigns fadeLevel, flashLevel and bFilterOn. According to the camera's header, those are the reduced effects of the current frame, while the running effects, their handles and the borrowed target pointer belong to the world camera itself. A shutdown that reset simCamera_effects but kept the old camera would satisfy the row as it stands, although the next session would start with an old fade and a pointer to a thing of the previous level.

So I let the row start a real fade from 255 to 0 over 1000 ms and set pTarget to the test's thing. After the restart I expect pTarget to be null, which is its default in SimCameraState, and I expect the first fade to get the handle that the first fade got before. I store that handle in firstFade instead of writing a literal, because the promise is that the second start behaves as the first, and a comparison says exactly that. I also check that firstFade is not 0, since AddFade returns 0 when all slots are busy and two zeros would compare equal.

I assign pTarget directly and do not call SetTarget. The thing in this test is a bare prop that the test puts in no world or sector, and SetTarget may well look at its place. What matters here is only the pointer that shutdown finds, and the row already sets simCamera_effects in the same direct way. Both camera steps now capture by reference, because they need pThing and firstFade.

For the animations, the danger is a record that still holds the address of a value. I add a vector animation of a colour next to the float one, so both kinds are left behind. In the check step, after the test on simAnimate_highest, I move the game time past the old end times and call simAnimate_Update. Nothing has been added to the fresh world at that point, so neither value may change. I assign both values again just before the update, so that the result depends on that one update and not on anything the shutdown does to them.

The numbers work out as follows. The fixture sets the game time to 1000, so two animations of 1000 ms end at 2000, and the check runs its update at 3000. A float animation that survived would probably put 0 into intensity, and a vector one would put 0 into each component of color. The present lines never run an update, so they would miss both. The new lines expect 200 for intensity and 10, 20 and 30 for the colour. Afterwards I take the 2000 ms back, so the existing serial check and the later rows run at the same time as they do now.

For the explosion scripts, a count of 0 and a null entry do not show where the next line goes. I parse "0 SETDAMAGE 50 10" once more after those two checks. It must return 1, the count must be 1, and entry 0 must be an event with time 0 and opcode SIMEXPLOSION_SETDAMAGE. If the parser kept a write position apart from the count it reports, the event would land elsewhere and the row would fail, whereas the present row would pass.

I considered registering a script record and checking that it is gone as well. That depends on how simExplosion_Shutdown treats a location that is still open, which would have to be checked first, so I leave it out. I also do not assert the colour and phase fields of simCamera_effects, because the row would then depend on details of the reset that I have not confirmed.

No module has to change for this, and every present expectation stays in place. The two new ASSERT_NE checks on simCamera_pWorldCamera and the one on the parsed event come before the pointer is used, so a failure there ends only that step and does not crash the run. Each row starts and shuts down its own module, so the active fade and the parsed event left by the check steps go away with the shutdown that follows them.

@@ -21,9 +21,13 @@
 {
     GameThing* pThing = gameThing_CreateByType(THING_TYPE_PROP);
     ASSERT_NE(pThing, nullptr);
-    // Declared outside the table because both animation steps capture it by reference and hand its
-    // address to the module.
+    // Declared outside the table because both animation steps capture them by reference and hand
+    // their addresses to the module.
     float intensity = 200.0f;
+    float color[3] = {10.0f, 20.0f, 30.0f};
+    const float black[3] = {0.0f, 0.0f, 0.0f};
+    // The handle the first start gives its first fade: the second start has to give it again.
+    uint32_t firstFade = 0;
     const RestartCase cases[] = {
         {"animations of a world still open", simAnimate_Startup, simAnimate_Shutdown,
          [&] {
@@ -31,29 +35,51 @@
              // step closes what it opens.
              simAnimate_Open();
              simAnimate_AnimateFloat(pThing, &intensity, 0.0f, 1000);
+             simAnimate_AnimateVector(pThing, color, black, 1000);
          },
          [&] {
              EXPECT_EQ(simAnimate_bOpen, 0);
              simAnimate_Open();
              // Read before the next animation is added, while the fresh world is still empty.
              EXPECT_EQ(simAnimate_highest, -1);
+             // An update past the end of both animations left behind: one still held would move
+             // its value. The values are set again so that only this update counts.
+             intensity = 200.0f;
+             color[0] = 10.0f;
+             color[1] = 20.0f;
+             color[2] = 30.0f;
+             stdClock.gameTime += 2000;
+             simAnimate_Update();
+             stdClock.gameTime -= 2000;
+             EXPECT_FLOAT_EQ(intensity, 200.0f);
+             EXPECT_FLOAT_EQ(color[0], 10.0f);
+             EXPECT_FLOAT_EQ(color[1], 20.0f);
+             EXPECT_FLOAT_EQ(color[2], 30.0f);
              EXPECT_EQ(simAnimate_AnimateFloat(pThing, &intensity, 0.0f, 1000), 1u) << "serials start again";
              simAnimate_Close();
          }},
         {"a fade to black under way", simCamera_Startup, simCamera_Shutdown,
-         [] {
+         [&] {
              EXPECT_STREQ(simCamera_iniSection, "camera");
              EXPECT_EQ(simCamera_Startup(), 0) << "started already";
+             ASSERT_NE(simCamera_pWorldCamera, nullptr);
+             // The target is borrowed: kept over a restart it would point into the level quit.
+             simCamera_pWorldCamera->pTarget = pThing;
+             firstFade = simCamera_pWorldCamera->AddFade(255.0f, 0.0f, 1000, 0);
+             EXPECT_NE(firstFade, 0u) << "a slot is free";
              // All three values differ from those expected after the restart (0 against 255, 200
              // against 0, 1 against 0), so a field left over shows up.
              simCamera_effects.fadeLevel = 0.0f;
              simCamera_effects.flashLevel = 200.0f;
              simCamera_effects.bFilterOn = 1;
          },
-         [] {
+         [&] {
              EXPECT_FLOAT_EQ(simCamera_effects.fadeLevel, 255.0f);
              EXPECT_FLOAT_EQ(simCamera_effects.flashLevel, 0.0f);
              EXPECT_EQ(simCamera_effects.bFilterOn, 0u);
+             ASSERT_NE(simCamera_pWorldCamera, nullptr);
+             EXPECT_EQ(simCamera_pWorldCamera->pTarget, nullptr) << "no thing of the level quit";
+             EXPECT_EQ(simCamera_pWorldCamera->AddFade(255.0f, 0.0f, 1000, 0), firstFade) << "handles start again";
          }},
         {"parsed explosion lines", simExplosion_Startup, simExplosion_Shutdown,
          [] {
@@ -65,6 +91,13 @@
          [] {
              EXPECT_EQ(simExplosion_GetNumParsed(), 0);
              EXPECT_EQ(simExplosion_GetParsed(0), nullptr);
+             // The first line parsed after the restart has to take the first slot again.
+             EXPECT_EQ(simExplosion_ParseLine("0 SETDAMAGE 50 10"), 1);
+             EXPECT_EQ(simExplosion_GetNumParsed(), 1);
+             const SimExplosionEvent* pEvent = simExplosion_GetParsed(0);
+             ASSERT_NE(pEvent, nullptr);
+             EXPECT_EQ(pEvent->time, 0u);
+             EXPECT_EQ(pEvent->opcode, SIMEXPLOSION_SETDAMAGE);
          }},
         {"the key tag callback given to the animation mixer", simKeyframe_Startup,
          [] {
